Each row of the memory fault table gives its instruction twice: once in the opcode column and again inside the function that builds the fault. Nothing ties the two together, so a copied row can claim one instruction while breaking another. The builders also accept any opcode: a wrong one compiles and silently gets another instruction's behaviour. Please rework the table so that a row states its opcode once, apart from its descriptive texts, and so that a builder given an opcode it does not model is rejected at compile time. The catalog's entries, order, expectations and simulated behaviour must stay as they are.

A row passes `mk` an opcode that ends up in `CatalogFault::op`, and then a small lambda that calls a builder such as `load_unit` with an opcode of its own. The second opcode goes into `replace` and becomes `Fault::op`, the instruction that the simulator really breaks. The first one is what the catalog says is broken. `mk` copies both along and never compares them.

That matters because the rows are near copies of each other. If someone copies the `lb-big-endian-lanes` row to write the `lbu` version and changes the column but not the lambda, the result compiles. The catalog entry then says `Op::lbu` while the processor misreads `lb`. The `diagnose` command goes from failing routines to likely causes, so a wrong label there probably misleads the person it is meant to help.

The second weakness is in the builders. `merge_with_lane` switches on the opcode and treats everything except `lwl`, `lwr` and `swl` as `swr`; its own comment relies on the catalog passing nothing else. `word_big_endian_in_ram` likewise treats everything except `sw` as a load. `load_unit` and `store_unit` take the width next to the opcode, so a halfword opcode can be paired with `Width::byte` without complaint.

A concrete case shows how bad the fallthrough is. Suppose a row passes `Op::lw` and `next_lane` to `merge_with_lane`, `rt` holds 0x11223344 and the word at 0x80000004 is 0xAABBCCDD. Under the present lines an `lw` from that address takes lane 1, reaches the default branch and stores 0x223344DD to memory. A load has become a store, and no compiler message says so. With the new lines the same row does not compile, because `lw` does not satisfy `is_merge`.

The constraint on any solution is the type of `CatalogFault::make`, a plain function pointer that takes an `ImageShape`. A builder with runtime parameters cannot be stored there directly, which is why each row wraps its call in a lambda without captures. Template arguments remove that need: `load_unit<Op::lb, 0, zero_extend>` is already a function of the right type with its parameters fixed, so the row can name it directly.

Making the builders templates would not by itself get rid of the duplicate, because the opcode column would still be there. `Fault` carries the opcode it affects, though, so `mk` can call `make(ImageShape{})` once and take `.op` from the result. The catalog's field then comes from the same value the simulator uses, and the row has no second place to state it.

I considered keeping the column and comparing it with the built fault at run time. That would catch a mismatch, but only when the catalog is built, and each row would still carry the redundant opcode. I also considered making `mk` itself a template over the opcode, but the builder's template argument would still repeat it. Reading it from the fault is the smaller change and leaves nothing to compare.

Calling `make` with a default `ImageShape` is safe for this table because all the builders used here leave that parameter unnamed, so they cannot depend on its routine spans. The cost is one extra `Fault` per row, discarded immediately, and the catalog is built only once. The builders also have no state to disturb: their lambdas capture nothing once the parameters are template arguments, and a later call to `make` returns a fresh fault as before.

For the opcode checks I want a few `constexpr` predicates used in `requires` clauses. The program already uses C++20 features, so constraints fit. `load_unit` accepts the byte and halfword loads, `store_unit` and `store_whole_word` the byte and halfword stores, `merge_with_lane` the four unaligned instructions, `long_form_store_drops_upper_half` the five stores, and `word_big_endian_in_ram` only `lw` and `sw`.

The width can then come from the opcode as well. `narrow_width` returns `Width::byte` for `lb`, `lbu` and `sb`, and `Width::half` otherwise; the constraints leave only `lh`, `lhu` and `sh` for that second case. Every present row already pairs its opcode with exactly that width, so no access changes size. `store_whole_word` keeps `Width::word`, since writing too much is the very mistake it models.

I am leaving the switch in `merge_with_lane` as it is. With the opcode a template argument it is a switch on a constant, and the default branch can now be reached only for `swr`. Only its comment needs rewording, because the guarantee comes from the constraint rather than from what the catalog happens to pass. The `if` on `Op::sw` in `word_big_endian_in_ram` stays for the same reason: its other branch now means `lw`.

The simulated effect of each fault has to be identical. For `lb-big-endian-lanes`, an `lb` whose effective address is 0x80000001 is XORed with 3 today and reads the byte at 0x80000002, which `sim::sign_extend_byte` then widens. Under the new lines the flip is still 3, the width derived from `Op::lb` is still `Width::byte`, and the extension is the same function. For `sh-other-halfword`, an `sh` to 0x80000002 still writes the halfword at 0x80000000.

Names, classes, model texts and expectations stay as they are, and so does the order of the rows, which is the order the rest of the catalog receives. The comment above `mk` has to change, because it describes lambdas that the rows no longer contain. The one in `load_unit` about capturing by value goes too, as does the one in `long_form_store_drops_upper_half` about capturing `op`, since neither lambda captures anything now.

A test worth having walks the result of `memory_faults()` and checks that each entry's `op` equals `make(shape).op` for the main image's shape. It should stay with this group, since a pure bypass fault elsewhere in the catalog legitimately has an invalid `Fault::op`. The existing checks on expectations should pass unchanged and are the best evidence that behaviour is preserved. The rejected opcodes need no run-time test, because a bad row stops the build.

@@ -18,33 +18,50 @@
 // to be a plain function to fit the uint32_t (*)(uint32_t) parameter.
 uint32_t zero_extend(uint32_t value) { return value; }
 
+// The fault makers below take their opcode as a template argument and constrain it with these, so
+// a table row that hands a maker an opcode it does not model fails to compile.
+constexpr bool is_byte(Op op) { return op == Op::lb || op == Op::lbu || op == Op::sb; }
+constexpr bool is_half(Op op) { return op == Op::lh || op == Op::lhu || op == Op::sh; }
+constexpr bool is_merge(Op op) { return op == Op::lwl || op == Op::lwr || op == Op::swl || op == Op::swr; }
+constexpr bool is_store(Op op) { return op == Op::sb || op == Op::sh || op == Op::sw || op == Op::swl || op == Op::swr; }
+// The access width of a byte or halfword instruction.
+constexpr Width narrow_width(Op op) { return is_byte(op) ? Width::byte : Width::half; }
+
 // A byte or halfword load from the address with `lane_flip` XORed in (3
 // turns little-endian byte lanes into big-endian ones, 2 swaps halfwords).
-Fault load_unit(Op op, Width width, uint32_t lane_flip, uint32_t (*extend)(uint32_t)) {
-  // The lambda captures width, lane_flip and extend by value, because it runs long after load_unit
-  // has returned.
-  return replace(op, [=](Cpu& c, const Decoded& d) {
+template <Op op, uint32_t lane_flip, uint32_t (*extend)(uint32_t)>
+  requires((is_byte(op) || is_half(op)) && !is_store(op))
+Fault load_unit(const ImageShape&) {
+  return replace(op, [](Cpu& c, const Decoded& d) {
     uint32_t value;
     // Only the accessed address is flipped: with lane_flip 3 a byte load from 0x80000001 reads
     // 0x80000002, and with 2 a halfword load from 0x80000002 reads 0x80000000. When c.load reports
     // false, rt keeps its old value.
-    if (c.load(address_of(c, d) ^ lane_flip, width, value)) c.set_reg(d.rt, extend(value));
-  });
-}
-Fault store_unit(Op op, Width width, uint32_t lane_flip) {
+    if (c.load(address_of(c, d) ^ lane_flip, narrow_width(op), value)) c.set_reg(d.rt, extend(value));
+  });
+}
+template <Op op, uint32_t lane_flip>
+  requires((is_byte(op) || is_half(op)) && is_store(op))
+Fault store_unit(const ImageShape&) {
   // The store keeps the instruction's width and value but goes to the flipped address, so sb to
   // 0x80000000 with flip 3 writes the byte at 0x80000003.
-  return replace(op, [=](Cpu& c, const Decoded& d) { c.store(address_of(c, d) ^ lane_flip, width, rt(c, d)); });
-}
-Fault store_whole_word(Op op) {
+  return replace(op, [](Cpu& c, const Decoded& d) {
+    c.store(address_of(c, d) ^ lane_flip, narrow_width(op), rt(c, d));
+  });
+}
+template <Op op>
+  requires((is_byte(op) || is_half(op)) && is_store(op))
+Fault store_whole_word(const ImageShape&) {
   // Clearing the low two bits and storing a full word writes all 32 bits of rt over the word that
   // holds the target: sb to 0x80000006 overwrites 0x80000004 to 0x80000007.
   return replace(op, [](Cpu& c, const Decoded& d) { c.store(address_of(c, d) & ~3u, Width::word, rt(c, d)); });
 }
 
 // The merge of lwl, lwr, swl or swr with a lane the hardware got wrong.
-Fault merge_with_lane(Op op, unsigned (*wrong_lane)(unsigned)) {
-  return replace(op, [=](Cpu& c, const Decoded& d) {
+template <Op op, unsigned (*wrong_lane)(unsigned)>
+  requires(is_merge(op))
+Fault merge_with_lane(const ImageShape&) {
+  return replace(op, [](Cpu& c, const Decoded& d) {
     const uint32_t address = address_of(c, d);
     // The address stays correct; only the lane that the merge is told about is remapped from the
     // address's low two bits.
@@ -57,7 +74,7 @@
       case Op::lwl: c.set_reg(d.rt, sim::merge_lwl(rt(c, d), word, lane)); break;
       case Op::lwr: c.set_reg(d.rt, sim::merge_lwr(rt(c, d), word, lane)); break;
       case Op::swl: c.store(address, Width::partial_word, sim::merge_swl(word, rt(c, d), lane)); break;
-      // Reached for swr, the only other op this catalog passes in.
+      // Reached for swr, the only other op the constraint admits.
       default: c.store(address, Width::partial_word, sim::merge_swr(word, rt(c, d), lane)); break;
     }
   });
@@ -91,9 +108,10 @@
 // A store through the long form's $at whose address loses the 0x10000 the
 // long form's lui put into the base: it lands 64 KiB lower (RAM repeats
 // every 256 KiB, so it stays in RAM). $at is a base only in the long form.
-Fault long_form_store_drops_upper_half(Op op) {
-  // Only op is captured, because store_at needs to know which kind of store it is.
-  return replace(op, [op](Cpu& c, const Decoded& d) {
+template <Op op>
+  requires(is_store(op))
+Fault long_form_store_drops_upper_half(const ImageShape&) {
+  return replace(op, [](Cpu& c, const Decoded& d) {
     const uint32_t address = address_of(c, d);
     // Any other base register, or an address outside RAM, runs the instruction normally; `return
     // void(...)` keeps the lambda's return type void while returning early.
@@ -106,8 +124,10 @@
 
 // lw or sw exchanging the byte order of RAM words; the board registers and
 // the flag read keep working.
-Fault word_big_endian_in_ram(Op op) {
-  return replace(op, [op](Cpu& c, const Decoded& d) {
+template <Op op>
+  requires(op == Op::lw || op == Op::sw)
+Fault word_big_endian_in_ram(const ImageShape&) {
+  return replace(op, [](Cpu& c, const Decoded& d) {
     const uint32_t address = address_of(c, d);
     // Addresses outside RAM are left alone, which keeps the board registers and the flag read
     // working.
@@ -134,68 +154,59 @@
   // Short aliases for the two classes, to keep the table below readable.
   constexpr auto L = FaultClass::load_store_lane;
   constexpr auto U = FaultClass::unaligned_merge;
-  // Every entry leaves the sixth CatalogFault field empty. Each capture-less make lambda below
-  // converts to the plain function pointer that `make` requires, and each ignores its ImageShape.
-  const auto mk = [](std::string_view name, FaultClass cls, Op op, std::string_view models, Expectation e,
-                     Fault (*make)(const ImageShape&)) { return CatalogFault{name, cls, op, models, e, "", make}; };
+  // Every entry leaves the sixth CatalogFault field empty. The opcode is read off a fault built here
+  // for the purpose, so a row cannot list one instruction and break another; the makers used below
+  // all ignore their ImageShape, so an empty one will do.
+  const auto mk = [](std::string_view name, FaultClass cls, std::string_view models, Expectation e,
+                     Fault (*make)(const ImageShape&)) {
+    return CatalogFault{name, cls, make(ImageShape{}).op, models, e, "", make};
+  };
   // All faults of one opcode expect the same single failing routine (lb 59, lbu 60, lh 61, lhu 62,
   // lwl 63, lwr 64, sb 65, sh 66, swl 67, swr 68). The three word faults on lw and sw instead
   // expect the run to end in the exception loop in routine 6, with no routine listed.
   return {
-      mk("lb-zero-extends", L, Op::lb, "lb zero-extends", fails({59}),
-         [](const ImageShape&) { return load_unit(Op::lb, Width::byte, 0, zero_extend); }),
-      mk("lbu-sign-extends", L, Op::lbu, "lbu sign-extends", fails({60}),
-         [](const ImageShape&) { return load_unit(Op::lbu, Width::byte, 0, sim::sign_extend_byte); }),
-      mk("lh-zero-extends", L, Op::lh, "lh zero-extends", fails({61}),
-         [](const ImageShape&) { return load_unit(Op::lh, Width::half, 0, zero_extend); }),
-      mk("lhu-sign-extends", L, Op::lhu, "lhu sign-extends", fails({62}),
-         [](const ImageShape&) { return load_unit(Op::lhu, Width::half, 0, sim::sign_extend_half); }),
-      mk("lb-big-endian-lanes", L, Op::lb, "lb reads big-endian byte lanes", fails({59}),
-         [](const ImageShape&) { return load_unit(Op::lb, Width::byte, 3, sim::sign_extend_byte); }),
-      mk("lbu-big-endian-lanes", L, Op::lbu, "lbu reads big-endian byte lanes", fails({60}),
-         [](const ImageShape&) { return load_unit(Op::lbu, Width::byte, 3, zero_extend); }),
-      mk("lh-other-halfword", L, Op::lh, "lh reads the other halfword of the word", fails({61}),
-         [](const ImageShape&) { return load_unit(Op::lh, Width::half, 2, sim::sign_extend_half); }),
-      mk("lhu-other-halfword", L, Op::lhu, "lhu reads the other halfword of the word", fails({62}),
-         [](const ImageShape&) { return load_unit(Op::lhu, Width::half, 2, zero_extend); }),
-      mk("sb-big-endian-lanes", L, Op::sb, "sb writes big-endian byte lanes", fails({65}),
-         [](const ImageShape&) { return store_unit(Op::sb, Width::byte, 3); }),
-      mk("sh-other-halfword", L, Op::sh, "sh writes the other halfword of the word", fails({66}),
-         [](const ImageShape&) { return store_unit(Op::sh, Width::half, 2); }),
-      mk("sb-whole-word", L, Op::sb, "sb writes the whole word (no byte enables)", fails({65}),
-         [](const ImageShape&) { return store_whole_word(Op::sb); }),
-      mk("sh-whole-word", L, Op::sh, "sh writes the whole word (no byte enables)", fails({66}),
-         [](const ImageShape&) { return store_whole_word(Op::sh); }),
-      mk("lwl-big-endian-merge", U, Op::lwl, "lwl merges by big-endian lanes", fails({63}),
-         [](const ImageShape&) { return merge_with_lane(Op::lwl, big_endian_lane); }),
-      mk("lwr-big-endian-merge", U, Op::lwr, "lwr merges by big-endian lanes", fails({64}),
-         [](const ImageShape&) { return merge_with_lane(Op::lwr, big_endian_lane); }),
-      mk("swl-big-endian-merge", U, Op::swl, "swl merges by big-endian lanes", fails({67}),
-         [](const ImageShape&) { return merge_with_lane(Op::swl, big_endian_lane); }),
-      mk("swr-big-endian-merge", U, Op::swr, "swr merges by big-endian lanes", fails({68}),
-         [](const ImageShape&) { return merge_with_lane(Op::swr, big_endian_lane); }),
-      mk("lwl-lane-off-by-one", U, Op::lwl, "lwl merges one lane off", fails({63}),
-         [](const ImageShape&) { return merge_with_lane(Op::lwl, next_lane); }),
-      mk("lwr-lane-off-by-one", U, Op::lwr, "lwr merges one lane off", fails({64}),
-         [](const ImageShape&) { return merge_with_lane(Op::lwr, next_lane); }),
-      mk("swl-lane-off-by-one", U, Op::swl, "swl merges one lane off", fails({67}),
-         [](const ImageShape&) { return merge_with_lane(Op::swl, next_lane); }),
-      mk("swr-lane-off-by-one", U, Op::swr, "swr merges one lane off", fails({68}),
-         [](const ImageShape&) { return merge_with_lane(Op::swr, next_lane); }),
-      mk("sb-long-form-low-base", L, Op::sb, "a long-form sb loses the upper half of its base (64 KiB low)",
-         fails({65}), [](const ImageShape&) { return long_form_store_drops_upper_half(Op::sb); }),
-      mk("sh-long-form-low-base", L, Op::sh, "a long-form sh loses the upper half of its base (64 KiB low)",
-         fails({66}), [](const ImageShape&) { return long_form_store_drops_upper_half(Op::sh); }),
-      mk("swl-long-form-low-base", U, Op::swl, "a long-form swl loses the upper half of its base (64 KiB low)",
-         fails({67}), [](const ImageShape&) { return long_form_store_drops_upper_half(Op::swl); }),
-      mk("swr-long-form-low-base", U, Op::swr, "a long-form swr loses the upper half of its base (64 KiB low)",
-         fails({68}), [](const ImageShape&) { return long_form_store_drops_upper_half(Op::swr); }),
-      mk("sw-long-form-low-base", L, Op::sw, "a long-form sw loses the upper half of its base (64 KiB low)",
-         exception_loop({}, kChasedWords, 6), [](const ImageShape&) { return long_form_store_drops_upper_half(Op::sw); }),
-      mk("lw-big-endian-in-ram", L, Op::lw, "lw reverses the byte order of RAM words",
-         exception_loop({}, kChasedWords, 6), [](const ImageShape&) { return word_big_endian_in_ram(Op::lw); }),
-      mk("sw-big-endian-in-ram", L, Op::sw, "sw reverses the byte order of RAM words",
-         exception_loop({}, kChasedWords, 6), [](const ImageShape&) { return word_big_endian_in_ram(Op::sw); }),
+      mk("lb-zero-extends", L, "lb zero-extends", fails({59}), load_unit<Op::lb, 0, zero_extend>),
+      mk("lbu-sign-extends", L, "lbu sign-extends", fails({60}), load_unit<Op::lbu, 0, sim::sign_extend_byte>),
+      mk("lh-zero-extends", L, "lh zero-extends", fails({61}), load_unit<Op::lh, 0, zero_extend>),
+      mk("lhu-sign-extends", L, "lhu sign-extends", fails({62}), load_unit<Op::lhu, 0, sim::sign_extend_half>),
+      mk("lb-big-endian-lanes", L, "lb reads big-endian byte lanes", fails({59}),
+         load_unit<Op::lb, 3, sim::sign_extend_byte>),
+      mk("lbu-big-endian-lanes", L, "lbu reads big-endian byte lanes", fails({60}),
+         load_unit<Op::lbu, 3, zero_extend>),
+      mk("lh-other-halfword", L, "lh reads the other halfword of the word", fails({61}),
+         load_unit<Op::lh, 2, sim::sign_extend_half>),
+      mk("lhu-other-halfword", L, "lhu reads the other halfword of the word", fails({62}),
+         load_unit<Op::lhu, 2, zero_extend>),
+      mk("sb-big-endian-lanes", L, "sb writes big-endian byte lanes", fails({65}), store_unit<Op::sb, 3>),
+      mk("sh-other-halfword", L, "sh writes the other halfword of the word", fails({66}), store_unit<Op::sh, 2>),
+      mk("sb-whole-word", L, "sb writes the whole word (no byte enables)", fails({65}), store_whole_word<Op::sb>),
+      mk("sh-whole-word", L, "sh writes the whole word (no byte enables)", fails({66}), store_whole_word<Op::sh>),
+      mk("lwl-big-endian-merge", U, "lwl merges by big-endian lanes", fails({63}),
+         merge_with_lane<Op::lwl, big_endian_lane>),
+      mk("lwr-big-endian-merge", U, "lwr merges by big-endian lanes", fails({64}),
+         merge_with_lane<Op::lwr, big_endian_lane>),
+      mk("swl-big-endian-merge", U, "swl merges by big-endian lanes", fails({67}),
+         merge_with_lane<Op::swl, big_endian_lane>),
+      mk("swr-big-endian-merge", U, "swr merges by big-endian lanes", fails({68}),
+         merge_with_lane<Op::swr, big_endian_lane>),
+      mk("lwl-lane-off-by-one", U, "lwl merges one lane off", fails({63}), merge_with_lane<Op::lwl, next_lane>),
+      mk("lwr-lane-off-by-one", U, "lwr merges one lane off", fails({64}), merge_with_lane<Op::lwr, next_lane>),
+      mk("swl-lane-off-by-one", U, "swl merges one lane off", fails({67}), merge_with_lane<Op::swl, next_lane>),
+      mk("swr-lane-off-by-one", U, "swr merges one lane off", fails({68}), merge_with_lane<Op::swr, next_lane>),
+      mk("sb-long-form-low-base", L, "a long-form sb loses the upper half of its base (64 KiB low)",
+         fails({65}), long_form_store_drops_upper_half<Op::sb>),
+      mk("sh-long-form-low-base", L, "a long-form sh loses the upper half of its base (64 KiB low)",
+         fails({66}), long_form_store_drops_upper_half<Op::sh>),
+      mk("swl-long-form-low-base", U, "a long-form swl loses the upper half of its base (64 KiB low)",
+         fails({67}), long_form_store_drops_upper_half<Op::swl>),
+      mk("swr-long-form-low-base", U, "a long-form swr loses the upper half of its base (64 KiB low)",
+         fails({68}), long_form_store_drops_upper_half<Op::swr>),
+      mk("sw-long-form-low-base", L, "a long-form sw loses the upper half of its base (64 KiB low)",
+         exception_loop({}, kChasedWords, 6), long_form_store_drops_upper_half<Op::sw>),
+      mk("lw-big-endian-in-ram", L, "lw reverses the byte order of RAM words",
+         exception_loop({}, kChasedWords, 6), word_big_endian_in_ram<Op::lw>),
+      mk("sw-big-endian-in-ram", L, "sw reverses the byte order of RAM words",
+         exception_loop({}, kChasedWords, 6), word_big_endian_in_ram<Op::sw>),
   };
 }
 
